The tests read a component block back through a parser that is thrown away after one component, so they don't show whether the reader stops right after a block's end. Check that two blocks in one text both read back correctly, even when the first one's code resembles block lines, because a misplaced stop would corrupt the next component.

ReadBack builds a TFileParser from its lines, expects COMPONENT, takes the name, calls Load and returns the component. The parser is local, so its position after Load is lost. If Load stopped a line early or swallowed a line after EndComp, a caller of ReadBack would still get a correct component. A project can probably hold several user-defined components in a row, and there the position matters, because the next GetLine must land on the next Component line.

I want the reading steps usable on a parser that the test keeps. Calling ReadBack twice on separate lists would prove nothing about the position, and copying the GetLine, ReadName and Load sequence into a test would duplicate an order that the helper's comment already calls important. So the sequence moves into ReadNext, which takes a TFileParser by reference, and ReadBack becomes a thin wrapper that makes the parser and calls it. Its signature and result stay the same.

The first component's code is the interesting input: the two lines "EndComp" and "Component='X'". With an empty indent, AddText writes component A as nine lines: six from Component to Code=2, the two code lines, and the closing EndComp. Component B follows from line 10. Given both blocks, ReadBack returns A and drops the parser, so B is never examined. With ReadNext the second call starts where the first stopped. It should return B with 4 ports and the single code line "last". A reader that took the code line "EndComp" for the end of the block would next produce a component named X with the wrong ports and code.

The test should pin the name, port count and code text of both components, in order. The two port counts differ from each other and from the 0 that ReadNext passes to the constructor, so neither a leftover nor a default value can pass for a loaded one. Both blocks are appended to one list through AddText, so the test also relies on it adding to what is already there, as its declaration promises. LoadLibrary comes first because Load looks the symbol name up in the shared library.

@@ -29,17 +29,23 @@
     }
 }
 
-// The block's lines read back into a component named by its first line.
-std::unique_ptr<TUserDefComp> ReadBack(const QStringList &lines)
+// The next block of f read into a component named by its first line; f stays after the block.
+std::unique_ptr<TUserDefComp> ReadNext(TFileParser &f)
 {
     // The order matters: GetLine moves onto the Component line, ReadName takes the name from it,
     // and Load reads the rest up to EndComp. The component is made with 0 ports, so a port count
     // found afterwards comes from the block.
-    TFileParser f(lines);
     EXPECT_EQ(f.GetLine(), "COMPONENT");
     auto c = std::make_unique<TUserDefComp>(TUserDefComp::ReadName(f), 0);
     c->Load(f);
     return c;
+}
+
+// The block's lines read back into a component named by its first line.
+std::unique_ptr<TUserDefComp> ReadBack(const QStringList &lines)
+{
+    TFileParser f(lines);
+    return ReadNext(f);
 }
 
 } // namespace
@@ -83,6 +89,25 @@
     EXPECT_EQ(copy->Code->Text, c.Code->Text);
     EXPECT_EQ(copy->Symbol, c.Symbol);
     EXPECT_TRUE(copy->Properties.empty());
+}
+
+TEST(UserDefComp, BlocksAreReadOneAfterAnother)
+{
+    LoadLibrary();
+    TUserDefComp a("A", 2), b("B", 4);
+    // Code that looks like the end of its block and the start of another.
+    a.Code->Text = {"EndComp", "Component='X'"};
+    b.Code->Text = {"last"};
+    QStringList lines;
+    a.AddText(lines, "");
+    b.AddText(lines, "");
+    TFileParser f(lines);
+    for (const TUserDefComp *c : {&a, &b}) {
+        const std::unique_ptr<TUserDefComp> r = ReadNext(f);
+        EXPECT_EQ(r->Name, c->Name);
+        EXPECT_EQ(r->PortCount, c->PortCount);
+        EXPECT_EQ(r->Code->Text, c->Code->Text);
+    }
 }
 
 TEST(UserDefComp, BrokenBlocksLeaveTheComponentAndSayWhy)
